The recalculation tests check that #CYCLE! and #N/A appear, but they do not check that a cycle's error goes away again once the cell that caused it is repaired. They also do not check that a lookup finds its key again after the key is restored. A stale error that survives its cause would pass unnoticed, and a person correcting a sheet would meet it first. Cover the repair of a small and a very long cycle, including a formula that only reads the cycle, and cover the restoring of changed lookup keys. Every existing check stays.

The cycle test for the long ring ends as soon as the error has appeared. After one recalc() it expects #CYCLE! in A1 and in the cell at n / 2, expects "6" in B2, and closes. The lookup test ends in a similar way: A7 becomes k1000, recalc() runs, and E1 is expected to give "14". Both tests follow a sheet into an unusual state, but neither follows it back out again.

The way back is a separate behaviour and deserves its own checks. The sheet recalculates incrementally: an edit marks the formulas that read the changed cell, and a recalculation computes only the marked ones. If a cell with #CYCLE! were not marked when its ring is opened, it would keep the error indefinitely, and all the present checks on the ring would still pass. Replacing a formula with a constant also means that the old dependency has to go, otherwise the ring would still look closed.

For the long ring I continue the existing test, because the ring is already built there and rebuilding it elsewhere would only cost time. Putting "7" into A(n) turns the ring into an ordinary chain of plain references. Under the present lines the last known value of A1 is "#CYCLE!". Under the new lines A1, the cell at n / 2 and the cell at n - 1 must all read "7", and dirtyCount() must be 0. I choose the two ends and the middle of the chain so that a repair that stops partway is caught.

I then put "=A1" back into A(n) and recalculate. A1 and A(n) must show #CYCLE! again, which pins down that a constant cell can rejoin a ring and that the earlier repair leaves no state that hides the new cycle. B2 is checked once more and must still be "6", since it does not depend on the ring in any of these states. I do not check dirtyCount() while the ring is closed, because the property I care about there is the displayed error.

The long ring has no formula that reads it from outside, so I want a small separate test for that case. A1 is "=B1+1", B1 is "=A1+1" and C1 is "=A1*2". C1 is not part of the cycle, but errors are ordinary values that propagate through operators, so all three cells show #CYCLE! after the first recalc(). With "4" in B1, A1 becomes 4+1 = 5 and C1 becomes 5*2 = 10. The different arithmetic in A1 and C1 gives each of them its own value after the repair, which plain references would not do. I place this test before the long one so that the simple case is read first.

The lookup test needs only a continuation. While A7 holds k1000, the key k7 is missing from the key column, so E994, which looks up k7, must show "#N/A". Once A7 is k7 again, E994 must give "14", the value that stands beside A7. The same edit removes the match that E1 was using, so E1 must go from "14" to "#N/A", because A1000 still carries its changed name at that point. One edit therefore has to repair one lookup and break another.

Restoring A1000 to k1000 then brings E1 back to "2000". I keep the two repairs in separate recalculations, because restoring both keys at once would skip the state in which E1 has no match. That state is what shows that the lookup really forgets A7 and does not simply keep an old row.

I keep to explicit recalc() calls in the added cases, since that is how this suite controls when formulas are computed. The extra cost is two more passes over the long ring and two over the lookups, which seems acceptable for what they cover. The comment at the top lists what the tests check, so it also has to mention the repairs. The expected values follow from the formulas and from the documented behaviour of the sheet, so I expect the model itself to need no change.

@@ -3,7 +3,7 @@
  * It checks that a million-deep dependency chain and a 200,000-cell cycle are handled without
  * recursion, that running sums are recorded as range listeners, and that editing a lookup key
  * reaches each lookup. It also checks that switching automatic calculation on computes what was
- * left dirty.
+ * left dirty, and that #CYCLE! and #N/A go away once the cell that caused them is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     EXPECT_EQ(s.valueText({1, 1}), std::to_string(n + 1));
 }
 
+// A1 and B1 read each other. C1 only reads the ring, but shows the error too, since errors pass
+// through operators. With 4 in B1 the ring is open: A1 = 4+1 = 5 and C1 = 5*2 = 10.
+TEST(Recalc, RepairedCycleClearsTheErrorInItsReaders) {
+    Sheet s;
+    s.setOption(sheet::kOptAutoCalc, false);
+    s.setData({1, 1}, "=B1+1");
+    s.setData({2, 1}, "=A1+1");
+    s.setData({3, 1}, "=A1*2");
+    s.recalc();
+    EXPECT_EQ(s.valueText({1, 1}), "#CYCLE!");
+    EXPECT_EQ(s.valueText({2, 1}), "#CYCLE!");
+    EXPECT_EQ(s.valueText({3, 1}), "#CYCLE!");
+    s.setData({2, 1}, "4");
+    s.recalc();
+    EXPECT_EQ(s.valueText({1, 1}), "5");
+    EXPECT_EQ(s.valueText({3, 1}), "10");
+}
+
 // Every cell of the ring shows #CYCLE!. B2 does not depend on the ring, so it still computes 5+1 =
 // 6.
 TEST(Recalc, LongCycleIsFoundWithoutRecursion) {
@@ -51,6 +69,19 @@
     s.recalc();
     EXPECT_EQ(s.valueText({1, 1}), "#CYCLE!");
     EXPECT_EQ(s.valueText({1, n / 2}), "#CYCLE!");
+    EXPECT_EQ(s.valueText({2, 2}), "6");
+    // A constant in A(n) opens the ring into a plain chain, and all of it reads 7.
+    s.setData({1, n}, "7");
+    s.recalc();
+    EXPECT_EQ(s.valueText({1, 1}), "7");
+    EXPECT_EQ(s.valueText({1, n / 2}), "7");
+    EXPECT_EQ(s.valueText({1, n - 1}), "7");
+    EXPECT_EQ(s.dirtyCount(), 0u);
+    // Closing the ring again brings the error back, and B2 still does not depend on it.
+    s.setData({1, n}, "=A1");
+    s.recalc();
+    EXPECT_EQ(s.valueText({1, 1}), "#CYCLE!");
+    EXPECT_EQ(s.valueText({1, n}), "#CYCLE!");
     EXPECT_EQ(s.valueText({2, 2}), "6");
 }
 
@@ -101,6 +132,16 @@
     s.setData({1, 7}, "k1000");
     s.recalc();
     EXPECT_EQ(s.valueText({5, 1}), "14");
+    // E994 looks up k7, which is missing until A7 gets its own key back. That takes the match
+    // away from E1, which finds k1000 again only when A1000 is restored too.
+    EXPECT_EQ(s.valueText({5, 994}), "#N/A");
+    s.setData({1, 7}, "k7");
+    s.recalc();
+    EXPECT_EQ(s.valueText({5, 994}), "14");
+    EXPECT_EQ(s.valueText({5, 1}), "#N/A");
+    s.setData({1, 1000}, "k1000");
+    s.recalc();
+    EXPECT_EQ(s.valueText({5, 1}), "2000");
 }
 
 // With automatic calculation off, A2 shows empty text until computed. Switching the option on
